The robustness tests cover a reset asked from the subsystem's own notification procedure, but not a release asked from there. Check that such a release succeeds, that the handle is refused afterwards and that the board can then be closed, because programs may rely on this documented behaviour.

The opening comment promises tests for a copy thread that is asked from its own notification procedure, yet the only such request it names is a reset. The release it mentions is the one that follows, and `releaseBounded(hDass)` makes that from outside the procedure. The API documents a different path for `hxDaReleaseDASS` called inside the procedure. The call answers at once, the handle is refused from then on, and the release finishes only after the procedure has returned. Until then, `hxDaTerminate` of the device answers `HXSUBSYSINUSE`. This is a delicate case, because the copy thread is asked to end itself while the driver probably still holds reads.

I add a separate procedure, `releaseOnFirstBuffer`, with its own status variable, and leave the reset case alone. One procedure that chose between reset and release by its `LPARAM` would save a few lines, but it would blur which request each test makes. The procedure acts only while `g_releaseStatus` is still `~0u`, so a later `HXWM_BUFFERDONE` cannot ask for a second release. The test sets the variable back to `~0u` at its start, so that a repeated run works too.

The test should pin down three results. When the first buffer is done, `g_releaseStatus` goes from `~0u` to `HXNOERROR`. A following `hxDaGetQueueSize` on the same handle gives `HXINVALIDSSHANDLE`. `hxDaTerminate(hDev)` may give `HXSUBSYSINUSE` while the release is still finishing, so the test polls it until it gives `HXNOERROR`. Polling with `eventually` sleeps on the simulation's clock, so the copy thread gets the simulated time it needs, and a release that never finishes fails the test at the deadline. A single call to `hxDaTerminate` would race with the end of the procedure.

The fixture's cleanup releases every handle in `opened` and terminates a nonzero `hDev`, expecting success both times. The test therefore clears `opened` once the release has answered `HXNOERROR`, and sets `hDev` to 0 once the board has closed. If the release is refused, the assertion stops the test before `opened` is cleared, and the cleanup still tries to release the subsystem. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The MQ5120 through the library when its copy thread cannot answer in time or is asked from its
 // own notification procedure: a stop of buffers that fill slowly fails instead of answering
-// success, a reset from the procedure ends the transfer, and the release that follows never waits
-// for a read the driver keeps.
+// success, a reset from the procedure ends the transfer, the release that follows never waits for
+// a read the driver keeps, and a release from the procedure refuses the handle and lets the board
+// close.
 #include <atomic>
 #include <functional>
 
@@ -106,5 +107,31 @@
     releaseBounded(hDass);
 }
 
+std::atomic<HXSTATUS> g_releaseStatus{~0u};
+
+void CALLBACK releaseOnFirstBuffer(UINT message, HDASS hDass, LPARAM) {
+    if (message == HXWM_BUFFERDONE && g_releaseStatus.load() == ~0u)
+        g_releaseStatus = hxDaReleaseDASS(hDass);
+}
+
+TEST_F(Mq5120Robust, AReleaseFromTheProcedureRefusesTheHandleAndLetsTheBoardClose) {
+    boot();
+    g_releaseStatus = ~0u;
+    const HDASS hDass = open();
+    configure(hDass, HXWRAP_NONE, kQuickRate, {{0, 1.0}});
+    ASSERT_EQ(hxDaSetNotificationProcedure(hDass, releaseOnFirstBuffer, 0), HXNOERROR);
+    ASSERT_EQ(hxDaConfig(hDass), HXNOERROR);
+    queue(hDass, 8, kQuickBufferSamples);
+    ASSERT_EQ(hxDaStart(hDass), HXNOERROR);
+    ASSERT_TRUE(eventually([] { return g_releaseStatus.load() != ~0u; }));
+    ASSERT_EQ(g_releaseStatus.load(), HXNOERROR);
+    opened.clear();
+    UINT inProcess = 0;
+    EXPECT_EQ(hxDaGetQueueSize(hDass, HXQUEUE_INPROCESS, &inProcess), HXINVALIDSSHANDLE);
+    // The release finishes once the procedure has returned; until then the board is in use.
+    ASSERT_TRUE(eventually([&] { return hxDaTerminate(hDev) == HXNOERROR; }));
+    hDev = 0;
+}
+
 }  // namespace
 }  // namespace mq5120e2e
